The search page of the journal window takes its date range only from the two date fields, 起始 and 截至. Anyone who wants last month's or last quarter's rows has to work out both days and set them one by one, and the view list covers only current periods. Offer the usual calendar periods next to the date fields: today, yesterday, and this and last week, month, quarter and year. Each entry should show the dates it stands for. Choosing one fills both fields, and the search still waits for 查找. Weeks start on Sunday, as in the journal's weekly view.

The search page has two date pickers, DateTimePicker2 under 起始 and DateTimePicker1 under 截至, followed directly by btnFind. Those pickers are the only way to state a range there. The other way to choose a time span is the view list, ComboBox1, whose activated signal runs ShowView. Financing::View has just four values, Today, ThisWeek, ThisMonth and ThisYear, so a past period can only be reached through the search.

For a journal of income and expenses, the past periods are the interesting ones. Closing a month means looking at the month that has just ended, and a comparison needs the previous quarter or year. Today the user has to know how many days the month had, then set two fields without a slip. A wrong last day does not look like a mistake. It gives a plausible list, and totals that are slightly off.

I want a button between the 截至 picker and btnFind that opens a menu of ten periods: the current and the previous day, week, month, quarter and year. Choosing an entry writes its first day into DateTimePicker2 and its last day into DateTimePicker1. Everything after that stays as it is, because Financing::SearchStatement already takes a first and a last calendar day and includes both.

One alternative is to extend the view list with past periods. That does not work from here, because the list's order has to match the View enum, which belongs to another header along with ViewStatement. The views also mean something slightly different: except for today's, they take the rows after now minus a number of days and not after now. The search works in whole calendar days, which is what someone asking for last month expects.

Another alternative is a combo box of periods beside the pickers. A combo keeps displaying its choice, so it would still claim 上月 after the user had changed one date by hand, and it would need extra handling to fall back to a custom entry. A menu has no lasting state. It fills the fields once, and from then on the fields alone say what will be searched.

Choosing a period does not start the search. ComboBox1 opens its view immediately because the view is the whole question there. On the search page the remark text and the category belong to the question too, and the user may still want to set them after choosing the dates. Running a statement on every choice could also bring up a message about an empty result that nobody has asked for yet. The click on btnFind remains the one signal that the fields are ready.

The periods fit in a small table, Periods, holding a title, a PeriodUnit and the number of units to go back. SpanOf turns one of its rows and a given day into a DateSpan. With the unit and the distance kept apart, five cases serve ten entries, and the menu can place a separator wherever the unit changes. A separate case for each entry would repeat the same month arithmetic for the current and the previous period.

In SpanOf I compute the first day of the period and the first day after it, then step back one day for the end. That way the length of a month is never written down. Months and quarters are counted from the first of the current month and not from today, because moving back a month from the 31st gets clamped in a shorter month. Seen from 2024-03-31, 上月 gives 2024-02-01 to 2024-02-29.

The week needs a decision. QDate::dayOfWeek numbers Monday as 1 and Sunday as 7, while the contract of ViewStatement counts Sunday as day 1. Two different weeks in one window would be confusing, so the new periods follow the journal and start on Sunday. Taking dayOfWeek modulo 7 gives the number of days since Sunday, which is 0 on a Sunday itself. On Sunday 2024-05-12, 本周 therefore begins that same day and ends on 2024-05-18.

Take Wednesday 2024-05-15 as today and a user who wants last quarter. With the present lines they have to set 2024-01-01 in one picker and 2024-03-31 in the other. With the new lines, 上季度 does both: May is the second month of its quarter, so the start moves back one month to reach April and three more to reach January, and the end is the day before April 1. On the same day 上周 gives 2024-05-05 to 2024-05-11, and 去年 gives 2023-01-01 to 2023-12-31.

A current period runs to its own last day, even when that day lies ahead. On 2024-05-15, 本月 fills 2024-05-31 as its end. The journal's entry checks refuse a date after now, so this should normally bring in no extra rows compared with ending today. It also makes the entry mean exactly the calendar month, and its dates stay valid if the search is repeated later in that month.

The window may stay open for days, so nothing about today can be fixed when it is built. The triggered handler asks Clock::today() at the moment of the choice. The entry texts contain dates as well, so the aboutToShow handler rewrites them each time the menu opens. The constructor still gives every entry a full text, which means the menu is complete before it is first shown. Using Clock and not QDate::currentDate also lets a test fix the day.

Each entry keeps its index into Periods as its data, and both handlers read the period from there, so the displayed text is never parsed. The separators carry no index, so the aboutToShow handler skips them, and a separator cannot be chosen. The dates come after a tab in the text, which Qt menus draw as a right-hand column, so the ranges line up under one another. Existing callers of statusTexts, ShowView and btnFindClick are unaffected, since the pickers change only when an entry is chosen.

A test should fix the clock, trigger an entry and compare the dates of both pickers. The days worth pinning down are a Sunday and a Saturday for the weeks, a day in January for 上月 and 上季度, which cross into the previous year, and March 31 of a leap year for 上月. It should also check that choosing a period leaves the list and the status texts alone until btnFindClick runs. Finally, moving the clock past midnight between two choices of 今天 should give two different dates.

@@ -4,7 +4,8 @@
  * panels from totals computed over that same statement. The entry dialog is modal. Its saved
  * signal reruns the remembered statement, and its categoriesEdited signal reloads the search's
  * category list. New rows and deletions go back to the chosen view instead of rerunning the
- * statement.
+ * statement. The search page also offers calendar periods, which only fill its two dates; the
+ * search itself waits for its button.
  */
 #include "reference/Check.h"
 
@@ -22,11 +23,13 @@
 #include "data/ResourceData.h"
 #include "platform/Clock.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QStatusBar>
@@ -81,6 +84,77 @@
     {"Balance", "余额", 120},
     {"Remark", "说明", 260},
 };
+
+// The calendar unit that a search period is counted in.
+enum class PeriodUnit { Day, Week, Month, Quarter, Year };
+
+// A period offered for the search's two dates: its title, its unit and how many units it lies
+// before the one that holds today.
+struct SearchPeriod
+{
+    const char *title;
+    PeriodUnit unit;
+    int back;
+};
+
+// The menu shows the periods in this order, with a separator wherever the unit changes.
+const SearchPeriod Periods[] = {
+    {"今天", PeriodUnit::Day, 0},       {"昨天", PeriodUnit::Day, 1},
+    {"本周", PeriodUnit::Week, 0},      {"上周", PeriodUnit::Week, 1},
+    {"本月", PeriodUnit::Month, 0},     {"上月", PeriodUnit::Month, 1},
+    {"本季度", PeriodUnit::Quarter, 0}, {"上季度", PeriodUnit::Quarter, 1},
+    {"今年", PeriodUnit::Year, 0},      {"去年", PeriodUnit::Year, 1},
+};
+
+// The first and the last calendar day of a period, both part of it.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The days of a period as seen from today. A current period runs to its own last day, also when
+// that day lies after today.
+DateSpan SpanOf(const SearchPeriod &period, const QDate &today)
+{
+    // Months are counted from the first of the month, so that no short month clamps the day.
+    const QDate month(today.year(), today.month(), 1);
+    QDate first;
+    QDate next; // the first day after the period
+    switch (period.unit) {
+    case PeriodUnit::Day:
+        first = today.addDays(-period.back);
+        next = first.addDays(1);
+        break;
+    case PeriodUnit::Week:
+        // The week starts on Sunday, as in Financing::ViewStatement. dayOfWeek gives 7 for Sunday.
+        first = today.addDays(-(today.dayOfWeek() % 7) - 7 * period.back);
+        next = first.addDays(7);
+        break;
+    case PeriodUnit::Month:
+        first = month.addMonths(-period.back);
+        next = first.addMonths(1);
+        break;
+    case PeriodUnit::Quarter:
+        first = month.addMonths(-((today.month() - 1) % 3) - 3 * period.back);
+        next = first.addMonths(3);
+        break;
+    case PeriodUnit::Year:
+        first = QDate(today.year() - period.back, 1, 1);
+        next = first.addYears(1);
+        break;
+    }
+    return {first, next.addDays(-1)};
+}
+
+// The text of a period's menu entry: its title, then its dates in the menu's right-hand column.
+QString PeriodText(const SearchPeriod &period, const QDate &today)
+{
+    const DateSpan span = SpanOf(period, today);
+    return QStringLiteral("%1\t%2 至 %3")
+        .arg(QString::fromUtf8(period.title), span.first.toString(Qt::ISODate),
+             span.last.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -144,6 +218,19 @@
     addLabelled(QStringLiteral("收支类型"), ComboBox2);
     addLabelled(QStringLiteral("起始"), DateTimePicker2);
     addLabelled(QStringLiteral("截至"), DateTimePicker1);
+    // Each entry of the period menu keeps its index in Periods as its data.
+    auto *periodButton = new QPushButton(QStringLiteral("期间"));
+    periodButton->setObjectName(QStringLiteral("btnPeriod"));
+    auto *periodMenu = new QMenu(periodButton);
+    for (int i = 0; i < int(std::size(Periods)); ++i) {
+        if (i > 0 && Periods[i].unit != Periods[i - 1].unit)
+            periodMenu->addSeparator();
+        QAction *entry = periodMenu->addAction(PeriodText(Periods[i], Clock::today()));
+        entry->setObjectName(QStringLiteral("Period%1").arg(i));
+        entry->setData(i);
+    }
+    periodButton->setMenu(periodMenu);
+    search->addWidget(periodButton);
     search->addWidget(btnFind);
     search->addStretch(1);
     pages()->addTab(searchPage, QStringLiteral("查询"));
@@ -175,6 +262,20 @@
     // reopen the list.
     connect(ComboBox1, &QComboBox::activated, this, &TfrmCheck::ShowView);
     connect(btnFind, &QPushButton::clicked, this, &TfrmCheck::btnFindClick);
+    // The window may stay open past midnight, so the entries' dates are written anew whenever the
+    // menu opens, and a chosen period is worked out from the day of the choice.
+    connect(periodMenu, &QMenu::aboutToShow, this, [periodMenu] {
+        const QList<QAction *> entries = periodMenu->actions();
+        for (QAction *entry : entries) {
+            if (!entry->isSeparator())
+                entry->setText(PeriodText(Periods[entry->data().toInt()], Clock::today()));
+        }
+    });
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const DateSpan span = SpanOf(Periods[entry->data().toInt()], Clock::today());
+        DateTimePicker2->setDate(span.first);
+        DateTimePicker1->setDate(span.last);
+    });
 
     // The category list is filled before the first view opens, with the view list at index 0.
     loadTypeCombo();
